The progress text of a running scan gives only the elapsed time and the time left. For a long scan the operator has to add the time left to the clock in their head to learn when the station is free, and has to guess what share of the run is over.

Let a station choose to see either or both: the share done as a percentage, and the local time at which the scan should end, with the date when that is another day. The choice is made with the environment variable VRIM_PROGRESS, listing `percent` and `finish`. With the variable unset, the text must stay exactly as it is.

Today progress_text picks one tracker, returns an empty string if that tracker is not active, and otherwise returns a single expression: the elapsed time and the time left, both formatted by progress_hms. There is no way to ask for anything else. Both numbers are durations, so neither of them answers the question an operator has during a long run, which is at what time of day the scan ends.

The information is already there. The sum of the wall clock and the time left is the expected end, and elapsed divided by elapsed plus left is the share that is over. Both can be derived from the two values progress_text already obtains from p.elapsed(now) and p.left(now), so I need no new state in the tracker and no change to its interface. That matters because the callers and the class declaration should not have to move for an addition to a text.

The new items have to be optional. The text begins with a comma, so it is probably appended to some status line, and other code or a test may well compare it literally. A longer text by default would change what every caller receives. An extra parameter on progress_text would also have to be declared elsewhere and passed down by each caller. An environment variable fits better: it is a choice for the station, it needs no caller to know about it, and an unset variable leaves the string as it is now.

I use one variable, VRIM_PROGRESS, with a list of words rather than one variable per item. The words are percent and finish, separated by commas or spaces. The matching compares whole words, so percentage does not switch on percent, and an unknown word is simply ignored. An empty value has no words and therefore behaves like an unset variable. The comparison is case-sensitive, which keeps the rule easy to state in the comment at the top of the file.

The order of the items in the text is fixed, with the percentage first and the end second, whatever the order in the variable. The existing part always comes first and keeps its wording, so anything that reads the beginning of the text still finds the same characters there. If a word is listed twice, its item still appears once, because progress_text asks once per word whether it is wanted.

The variable is read on each call to progress_text. Reading it once into a static would save very little, since a lookup and a short scan of a string cost next to nothing beside updating a display. It would also make the option hard to test, because the first call in the process would fix the answer for all the later ones.

The percentage is elapsed over elapsed plus left, not completed units over all units. Units can differ a lot in length, for example a dark wait against a single point, so a count would jump unevenly and disagree with the times printed beside it. With the time-based share, the three figures in the text always agree. The price is that the percentage can drop a little when the estimate of the time left grows, but the time left visibly grows in the same moment, so this is honest.

The result is truncated to a whole number instead of rounded. A run at 99.7 percent then shows 99% done, and in practice 100% appears only when the time left has reached zero. If the last unit takes longer than estimated, the time left probably stays at zero while the scan is still running, and the text then says 100% done next to left 0:00:00. I accept that, because a different rule would contradict the time left on the same line. When both values are zero I report 0% and so avoid dividing by zero.

For the end I take the system's wall clock from std::time and add the rounded time left. I deliberately do not use the now argument for this. It is a double that serves as a reference for durations, and it may come from a monotonic clock whose zero has nothing to do with the time of day. The time left is a difference and is valid against any clock, so adding it to std::time is safe in either case.

A bare hour and minute would mislead for a scan that runs past midnight, so the date is put in front whenever the end falls on another calendar day. The check compares tm_year and tm_yday of the two local times, not whether the time left exceeds 24 hours, because a half-hour scan can cross midnight as well. std::localtime hands back shared static storage, so each result is copied before the next call. If it returns a null pointer, the item is left out and the rest of the text survives.

progress_hms already treats a NaN or negative duration as zero and caps large ones at 359999999 seconds. The new items need exactly the same protection, since converting a NaN to an integer is undefined and an absurd estimate should not produce an absurd date. I therefore move those two rules into clamp_seconds and let progress_hms call it. Its results do not change: 3725.4 still gives 1:02:05, and anything above the cap still gives 99999:59:59.

As an example, take an active tracker with 600 seconds elapsed and 1800 seconds left. Today the text is ", elapsed 0:10:00, left 0:30:00", whatever the environment holds. With VRIM_PROGRESS set to percent it becomes ", elapsed 0:10:00, left 0:30:00, 25% done", because 600 of 2400 seconds are over. With finish instead, and a wall clock of 14:00, the last part is ", ends 14:30". If the wall clock says 23:50 on 3 March 2025, it is ", ends 2025-03-04 00:20".

Two smaller effects are worth knowing. The end is shown to the minute with the seconds dropped, so an estimate close to a minute boundary may flip between two neighbouring minutes as it is refreshed. The percentage also brings a literal percent sign into the text. A caller that passed the text as a printf format string would then misbehave, which is unlikely but still has to be checked before the option is recommended to users.

Tests should first pin the unset case: the text must equal the elapsed and left parts and nothing more. Then percent alone should give the 25% example, a list such as "finish,percent" should still put the percentage first, and an unknown word such as percentage should add nothing. The end depends on the real clock, so a test should check only that ", ends " is there and is followed by a time, optionally with a date. An inactive tracker must still give an empty string with the variable set, and progress_hms should be checked for NaN, a negative value and a value above the cap.

@@ -1,14 +1,24 @@
 // Time left of a running scan.
+//
+// The environment variable VRIM_PROGRESS adds items to the progress text. It lists words separated
+// by commas or spaces: "percent" for the share of the run that is over, "finish" for the local time
+// at which the scan should end. Other words are ignored; unset, the text has only its two times.
 #include "vrim/progress.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 // Readings of a dark offset and of each point (the measurement procedures' fixed counts).
 const int kDarkReadings = 10;
 const int kPointReadings = 3;
+
+// Longest duration shown, 99999:59:59.
+const double kMaxSeconds = 359999999.0;
+// The variable that lists the optional items of the progress text.
+const char *const kTextOption = "VRIM_PROGRESS";
 
 // Stage travel between two positions: each of the two axes costs stageFixed plus stagePerStep per
 // step of distance, so (0,0) to (100,50) gives 2*stageFixed + 150*stagePerStep.
@@ -17,6 +27,27 @@
     for (int k = 0; k < 2; k++)
         t += c.stageFixed + c.stagePerStep * std::fabs((double)a[(size_t)k] - (double)b[(size_t)k]);
     return t;
+}
+
+// A duration fit to be shown: NaN and negative values become 0, long ones stop at kMaxSeconds.
+double clamp_seconds(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return seconds > kMaxSeconds ? kMaxSeconds : seconds;
+}
+
+// Whether the option lists this word. Whole words only, so "percentage" does not ask for "percent".
+bool text_wants(const std::string &word) {
+    const char *env = std::getenv(kTextOption);
+    if (!env) return false;
+    const std::string list = env;
+    size_t at = 0;
+    while (at < list.size()) {
+        size_t end = list.find_first_of(", ", at);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(at, end - at, word) == 0) return true;
+        at = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -114,14 +145,44 @@
 }
 
 std::string progress_hms(double seconds) {
-    if (!(seconds > 0)) seconds = 0;
-    // The cap keeps the text at most "99999:59:59"; e.g. 3725.4 s gives "1:02:05".
-    if (seconds > 359999999.0) seconds = 359999999.0;
-    long long s = (long long)std::llround(seconds);
+    // The clamp keeps the text at most "99999:59:59"; e.g. 3725.4 s gives "1:02:05".
+    long long s = (long long)std::llround(clamp_seconds(seconds));
     char buf[32];
     snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
     return buf;
 }
+
+namespace {
+// Share of the run that is over, by time and not by units, so that it agrees with the times shown
+// beside it; e.g. 600 s elapsed and 1800 s left give ", 25% done". Rounded down.
+std::string percent_text(double elapsed, double left) {
+    double e = clamp_seconds(elapsed);
+    double l = clamp_seconds(left);
+    int percent = 0;
+    if (e + l > 0) percent = (int)(100.0 * e / (e + l));
+    char buf[32];
+    snprintf(buf, sizeof buf, ", %d%% done", percent);
+    return buf;
+}
+
+// Local time of the expected end, with the date when that is not today. It counts from the wall
+// clock, as the trackers' own 'now' need not be a time of day.
+std::string finish_text(double left) {
+    std::time_t today = std::time(nullptr);
+    std::time_t end = today + (std::time_t)std::llround(clamp_seconds(left));
+    // localtime reuses its result, so each one is copied before the next call.
+    const std::tm *lt = std::localtime(&today);
+    if (!lt) return std::string();
+    const std::tm a = *lt;
+    lt = std::localtime(&end);
+    if (!lt) return std::string();
+    const std::tm b = *lt;
+    bool sameDay = a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+    char buf[64];
+    if (!std::strftime(buf, sizeof buf, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &b)) return std::string();
+    return ", ends " + std::string(buf);
+}
+}  // namespace
 
 Progress &progress_map() {
     static Progress p;
@@ -137,5 +198,11 @@
     // The map tracker wins when both are active; the text is empty when neither is.
     const Progress &p = progress_map().active() ? progress_map() : progress_scan();
     if (!p.active()) return std::string();
-    return ", elapsed " + progress_hms(p.elapsed(now)) + ", left " + progress_hms(p.left(now));
-}
+    const double elapsed = p.elapsed(now);
+    const double left = p.left(now);
+    std::string text = ", elapsed " + progress_hms(elapsed) + ", left " + progress_hms(left);
+    // The optional items follow in this order, however the option lists them.
+    if (text_wants("percent")) text += percent_text(elapsed, left);
+    if (text_wants("finish")) text += finish_text(left);
+    return text;
+}
